parse_json_reply reads each reply twice: once in check_nesting_depth and once in the parser. The depth check handles a body one byte at a time and runs several tests on each byte, even inside long strings, where no bracket counts. It does the same for bodies too short to break the limit. This makes the check needlessly expensive on a path that every parsed reply takes. Please make the nesting check cheaper, above all for replies with a lot of text. The limit, the error message and the reported position must stay exactly as they are.

check_nesting_depth runs before the parser so that no document deeper than MAX_JSON_REPLY_DEPTH is ever built. That order is worth keeping, but it means every body is read one extra time. The server API code parses its response bodies through parse_json_reply, so this extra pass is part of the ordinary cost of a request. It should be small compared with the parsing that follows it.

Today the pass is a state machine that advances by one byte per turn. Inside a string, the turn for an ordinary unescaped byte tests in_string and escaped, then compares the byte with the backslash and the quote. Outside a string, an ordinary byte such as a digit, a comma or a blank is compared with the quote, both opening brackets and both closing brackets before the loop moves on. Most bytes of a reply change nothing in the depth, yet each of them pays for several of these tests.

Strings offer the largest saving. Once a string has opened, the only thing the check needs to know is where it ends. std::string_view::find with a single character answers that, and standard libraries usually implement it with memchr, which examines many bytes at once. I therefore look for the next quote directly and drop the two state flags. For very short keys the gain is small or absent, because the call has its own cost, but long text values should benefit clearly.

The difficulty is an escaped quote. A quote found this way ends the string only if an even number of backslashes stands directly before it, since backslashes pair up from the left. I count that run backwards and stop at the start of the string, so that a stray backslash before the opening quote is not counted. The count stays linear overall: a run of backslashes cannot extend past the previous quote, so no backslash is counted for two different quotes.

Outside strings I use a table with one entry per byte value, true for the quote and the four brackets. An ordinary byte then costs one lookup and one branch. The table is built at compile time, and the index goes through unsigned char because char may be signed and a body may hold bytes above 127. I prefer this to find_first_of with the five characters, because a library may implement that as a search through the set for each byte, which would save little.

A third saving is simple. Every level of nesting needs one opening bracket, so a body of at most 64 bytes cannot reach level 65. Such a body can go straight to the parser. The comment at the top of the file says that the nesting is scanned before the parser runs, so it has to mention that short bodies are left out. The promise about the depth of returned documents still holds.

I also considered checking the depth while parsing, through the callback that nlohmann::json::parse accepts, which would remove the separate pass. However, a callback is invoked for many parse events and probably slows the parser itself. It could also change which error is reported when a body is both too deep and malformed earlier in the text. The separate pass counts brackets whatever else is wrong with the body, and I want to preserve that.

Take the text "a\"[" with its enclosing quotes, somewhere in a longer body. The present lines visit each byte, set escaped at the backslash, clear it at the inner quote, ignore the bracket and leave the string at the last quote. The new lines find the inner quote, count one backslash, search again and find the last quote with no backslash before it. The bracket is not counted in either case. For a string of 10,000 plain characters, the present loop takes 10,000 turns, while the new code makes one search.

At the limit, a body of 65 opening brackets throws at the last one today, with position 65. It is one byte too long for the shortcut, so it still goes through the same comparison and reports the same position. A body of 64 opening brackets passes the check today and reaches the parser; now it gets there without being scanned. An unterminated string needs care: the search returns npos, and the loop's increment would wrap that to 0 and start over. The check must return at that point, which matches today's result, because the rest of such a body is string text.

Tests should pin down the cases where the two methods could differ. These are brackets after an escaped quote, a string that ends in an escaped backslash followed by real nesting, a backslash outside any string, and an unterminated string in a body longer than 64 bytes. Depths 64 and 65 should be tested too, with the reported position for the latter. Stray closing brackets before deep nesting also deserve a case, since the depth must stay at 0 there. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,12 +1,14 @@
 /*
  * Parses a reply and reads typed values out of it, throwing at the first thing that does not fit.
- * parse_json_reply scans the nesting before the parser runs, so the depth limit holds for every
- * document it returns. The member and list readers return references into the value they were
+ * parse_json_reply checks the nesting before the parser runs, so the depth limit holds for every
+ * document it returns. That pass jumps over strings and leaves out bodies too short to break the
+ * limit. The member and list readers return references into the value they were
  * given, which must therefore outlive them. json_integer sorts by the stored kind of number and
  * leaves text to integer_from_text; both report a failure through not_whole_number.
  */
 #include "quarvel/api/json_reply.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,18 @@
 
 namespace quarvel {
 namespace {
+
+constexpr std::array<bool, 256> make_nesting_bytes() {
+    std::array<bool, 256> bytes{};
+    for (char c : std::string_view("\"[]{}")) {
+        bytes[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
+}
+
+// Indexed by byte value: true for the bytes that check_nesting_depth acts on outside strings. One
+// lookup passes over any other byte.
+constexpr std::array<bool, 256> NESTING_BYTES = make_nesting_bytes();
 
 // Text is shown through quoted() and other kinds as their JSON, so the message tells the text
 // "null" from a real null.
@@ -48,26 +62,44 @@
     return result;
 }
 
+// The position of the quote that ends the string whose text begins at `start`; npos when the
+// string is never ended.
+size_t find_closing_quote(std::string_view body, size_t start) {
+    size_t quote = body.find('"', start);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up, so only an odd number of them escapes the quote: "a\"[" goes on
+        // after the inner quote, "a\\" ends at its last one.
+        size_t run = quote;
+        while (run > start && body[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = body.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Checked before parsing, so that no deeper document is ever built: counts the brackets
 // outside strings, whatever else is wrong with the text (the parser tells that).
 void check_nesting_depth(std::string_view body) {
+    // Every level takes an opening bracket, so a body this short cannot break the limit.
+    if (body.size() <= static_cast<size_t>(MAX_JSON_REPLY_DEPTH)) {
+        return;
+    }
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
     for (size_t at = 0; at < body.size(); ++at) {
         char c = body[at];
-        if (in_string) {
-            // In "a\"[" the escaped quote does not end the string, so the bracket after it is not
-            // counted.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+        if (!NESTING_BYTES[static_cast<unsigned char>(c)]) {
+            continue;
+        }
+        if (c == '"') {
+            at = find_closing_quote(body, at + 1);
+            // The rest is string text. Going on would wrap npos to 0 and start over.
+            if (at == std::string_view::npos) {
+                return;
             }
-        } else if (c == '"') {
-            in_string = true;
         } else if (c == '[' || c == '{') {
             // Counted before the comparison: 64 open brackets pass and the 65th throws.
             if (++depth > MAX_JSON_REPLY_DEPTH) {
@@ -77,7 +109,8 @@
                                                               " levels",
                                                           nullptr);
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
+            // Only the closing brackets are left for this branch.
             // A stray closing bracket leaves the depth at 0; below that, later brackets could nest
             // deeper than the limit unnoticed.
             --depth;
